Fitting a table to its paper does not always give a table that fills one page. Hidden rows and columns take a share of the paper although they are not printed. A sheet's print scale is ignored. With many rows, rounding can push the table past the bottom margin onto a second page.

The fit should work from what is printed: hidden rows and columns keep their size and take no room, each sheet's print scale counts, and the result ends inside the margins. Tables without hidden lines, at 100 percent, that already end inside the margins should get the same sizes as today.

FitllPageWidth plans every sheet first and then applies the plans in one undo group. For each axis it takes the paper length, subtracts the two margins and kFitAllowance, collects the sizes of lines 1 to count-1, and hands them to fitLengths. That function scales the sizes in proportion so that they add up to about `usable`. The structure is sound, but the numbers going in and the rounding coming out do not match what ends up on paper.

The first mismatch is hidden lines. The loops append the height or width of every line and never ask IsRowHidden or IsColHidden. A hidden line probably still reports its stored size, so it takes a share of the paper that the printout then leaves empty. It is also resized, although the user cannot see it.

An example makes this concrete. Take a portrait sheet 2970 high with top and bottom margins of 250, so `usable` is 2430. It has three rows of 500 and the middle one is hidden. Today the sum is 1500 and each row becomes 810, so the two shown rows cover 1620 of the 2430. If only the shown rows are measured, the sum is 1000, each of them becomes 1215, and together they fill the 2430. The hidden row stays at 500.

The second mismatch is the print scale. TCell has PrintGetScale, a percentage that belongs to the print set-up of the current sheet, and the fit never reads it. With two rows of 500 on the same paper, both become 1215 today. At a scale of 50 percent those 2430 units should print as 1215, which is half of the page. The room has to be expressed in sheet units: 2430 * 100 / 50 is 4860, so each row should become 2430. At 100 percent the conversion changes nothing.

The third problem is rounding. fitLengths rounds each line separately, and its own comment admits that the total can fall short of `usable`. The total can also go over, which is worse. Take 99 equal rows of 50 on the same paper: 2430 * 50 / 4950 is about 24.55, every row becomes 25, and the total is 2475. The printable height is 2470, so the last row crosses the bottom margin. Running the fit again does not help, because 25 scales to 24.55 and rounds back to 25, and the function reports no change.

For the rounding I could replace the method altogether, for example by rounding running totals so that the sum always equals `usable`. That would alter the sizes of many tables that come out well today, and their totals only miss `usable` by a little. kFitAllowance already leaves 40 tenths of a millimetre of slack, which normally absorbs the rounding. So I keep nearest rounding as it is and step in only when the total passes the end of the printable length.

When that happens, I bring the total back to `usable` by taking one unit from the lines that rounding enlarged most. The surplus over `usable` equals the sum of all rounding differences, and no single difference is above one half. There are therefore always more enlarged lines than units to take back, and one pass is enough. For the 99 rows the surplus is 45, so 45 rows become 24 and 54 stay at 25, which is 1080 + 1350 = 2430. A stable sort keeps the choice predictable when the differences are equal.

Going back to `usable`, and not merely to the printable end, also makes the result stable. On a second fit the sum already equals `usable`, every line scales to itself, and the fit reports nothing to do. A table left at 2475 by today's code is repaired by the next fit, because the comparison with the old sizes happens after the correction.

Both limits are needed per axis: the length to aim for and the length that must not be passed. I put them in a small struct filled by one helper that takes the paper side, its two margins and the scale. This keeps the row and column branches alike and the scale arithmetic in one place. If the margins leave no room, the aimed length is zero or negative and the axis is dropped, just as now.

Leaving out hidden lines breaks the present link between list index and line number. The apply loops write to `i + 1`, which is right only while every line is in the list. With row 2 hidden, the second entry belongs to row 3. So each planned entry has to carry its own number, and the apply loops use that number. The comment explaining the `i + 1` rule goes away with the rule.

I considered scaling hidden lines by the same factor as the shown ones, so that they would match after being shown again. I prefer to leave them alone. The fit is about the printed page, and a change to something the user cannot see is surprising. If the lines are shown later, the table has new content on the page and another fit is the natural step. A sheet whose lines are all hidden gives an empty list, and the existing sum check already drops that axis.

Reading the scale needs some care, because PrintGetScale has no sheet argument. I read the scales of all sheets before planning, switching the current sheet for each one and restoring it afterwards. The TCell header says that moving the current sheet is not an edit, so this adds no undo step and does not mark the table modified. A scale that is not positive counts as 100, which also keeps the division safe. It still has to be checked that the sheet painter applies the percentage to row and column sizes as I assume.

Callers are not affected in how they use the function. The main window's command passes 3 and ignores the result, and the meaning of iType and of the return value stays. The return value follows the same rule as before: an axis joins a plan only when a size really differs. The one difference is in which tables count as needing a change, and it touches only those where the old fit was wrong.

Tests should pin the three examples by value: 1215, 500, 1215 with the middle row hidden; 2430 each at 50 percent; and 99 rows adding up to 2430, with a second fit returning false. A hidden column before a shown one guards the numbering on the other axis. A table with two sheets of different scales should show that each sheet uses its own scale and that the current sheet is the same afterwards. Finally, a plain table at 100 percent whose rounded total stays within the margins should keep exactly the sizes that nearest rounding gives.

@@ -6,6 +6,8 @@
  * setID seeing a new document generation, ends that state. Read-only follows two flags, the
  * caller's request and the unreadable state, and applyReadOnly re-applies them whenever either
  * changes or the window appears. Printing and page set-up are routed by the window's active page.
+ * Fitting a table to its paper goes by what is printed: hidden rows and columns take no room, and
+ * the print scale of each sheet counts.
  */
 #include "editor/ui/TGrid.h"
 
@@ -26,7 +28,9 @@
 #include <QPrinterInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace lumora {
 
@@ -43,26 +47,115 @@
 // Room kept free on the paper beyond the margins when a table is fitted (tenths of a mm).
 constexpr int kFitAllowance = 40;
 
-// Scales `lengths` so that they add up to about `usable`, each rounded to the nearest whole
+// A row or column that takes part in a fit. It carries its own number because hidden lines are
+// left out, so its place in a list does not tell which line it is.
+struct FitLine
+{
+    int number;
+    int size;  // tenths of a mm
+};
+
+// The room for a table along one side of the paper, in the units of the sheet, that is before
+// the print scale is applied.
+struct FitRoom
+{
+    int usable;  // what a fit aims at: the margins and kFitAllowance taken off
+    int limit;   // where the page ends: only the margins taken off
+};
+
+// Example: paper 2970 with margins of 250 gives usable 2430 and limit 2470 at 100 percent, and
+// 4860 and 4940 at 50 percent.
+FitRoom fitRoom(int paper, int marginBefore, int marginAfter, int percent)
+{
+    const qint64 printable = qint64(paper) - marginBefore - marginAfter;
+    return FitRoom{int((printable - kFitAllowance) * 100 / percent),
+                   int(printable * 100 / percent)};
+}
+
+// The print scale of every sheet in percent, 100 for a sheet without a usable one.
+QList<int> printScales(cell::TCell &c)
+{
+    // PrintGetScale answers for the current sheet, hence the switch per sheet and the restore.
+    const int current = c.GetCurSheet();
+    QList<int> scales;
+    for (int s = 0; s < c.GetTotalSheets(); ++s) {
+        c.SetCurSheet(s);
+        const int percent = c.PrintGetScale();
+        scales.append(percent > 0 ? percent : 100);
+    }
+    c.SetCurSheet(current);
+    return scales;
+}
+
+// The rows of a sheet that are not hidden, without the label row 0.
+QList<FitLine> shownRows(const cell::TCell &c, int sheet)
+{
+    QList<FitLine> lines;
+    for (int r = 1; r < c.GetRows(sheet); ++r) {
+        if (!c.IsRowHidden(r, sheet))
+            lines.append(FitLine{r, c.GetRowHeight(0, r, sheet)});
+    }
+    return lines;
+}
+
+// The columns of a sheet that are not hidden, without the label column 0.
+QList<FitLine> shownCols(const cell::TCell &c, int sheet)
+{
+    QList<FitLine> lines;
+    for (int col = 1; col < c.GetCols(sheet); ++col) {
+        if (!c.IsColHidden(col, sheet))
+            lines.append(FitLine{col, c.GetColWidth(0, col, sheet)});
+    }
+    return lines;
+}
+
+// Takes `surplus` units back, one each from the sizes that rounding enlarged most; `excess` is
+// what rounding added to each size. No excess is above one half and together they make up the
+// surplus, so there are always enough enlarged sizes for one pass.
+void takeBack(QList<int> &sizes, const QList<double> &excess, qint64 surplus)
+{
+    QList<qsizetype> order(sizes.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&excess](qsizetype a, qsizetype b) {
+        return excess.at(a) > excess.at(b);
+    });
+    for (qsizetype i = 0; i < order.size() && i < surplus; ++i)
+        --sizes[order.at(i)];
+}
+
+// Scales `lines` so that they add up to about room.usable, each rounded to the nearest whole
 // number with halves to even. Nothing happens when there is no room or nothing to scale.
-bool fitLengths(QList<int> &lengths, int usable)
-{
-    // The sum is 64-bit so that many large lengths cannot overflow. Example: {100, 300} with
+bool fitLines(QList<FitLine> &lines, const FitRoom &room)
+{
+    // The sum is 64-bit so that many large sizes cannot overflow. Example: {100, 300} with
     // usable 200 gives 50 and 150; {1, 1, 1} with usable 10 gives 3, 3, 3, so rounding can leave
     // the total short of usable.
     qint64 sum = 0;
-    for (int v : std::as_const(lengths))
-        sum += v;
+    for (const FitLine &line : std::as_const(lines))
+        sum += line.size;
     // An empty list or a zero sum returns false, which makes the caller drop that axis.
-    if (sum <= 0 || usable <= 0)
-        return false;
+    if (sum <= 0 || room.usable <= 0)
+        return false;
+    QList<int> sizes;
+    QList<double> excess;
+    qint64 total = 0;
+    for (const FitLine &line : std::as_const(lines)) {
+        const double exact = double(room.usable) * line.size / double(sum);
+        const int fitted = int(std::nearbyint(exact));
+        sizes.append(fitted);
+        excess.append(fitted - exact);
+        total += fitted;
+    }
+    // The allowance normally absorbs the rounding. Many lines rounded up can still pass the end
+    // of the page: 99 equal rows with usable 2430 come to 25 each, 2475 in all.
+    if (total > room.limit)
+        takeBack(sizes, excess, total - room.usable);
     bool changed = false;
-    for (int &v : lengths) {
-        const int fitted = int(std::nearbyint(double(usable) * v / double(sum)));
-        // Only a real difference counts, so lengths already sized to the paper yield false and
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Only a real difference counts, so lines already sized to the paper yield false and
         // stay untouched.
-        changed = changed || fitted != v;
-        v = fitted;
+        changed = changed || sizes.at(i) != lines.at(i).size;
+        lines[i].size = sizes.at(i);
     }
     return changed;
 }
@@ -385,10 +478,11 @@
     struct Plan
     {
         int sheet;
-        QList<int> heights;  // rows 1 … count-1, empty when they stay
-        QList<int> widths;   // columns 1 … count-1, empty when they stay
+        QList<FitLine> heights;  // the rows not hidden, empty when they stay
+        QList<FitLine> widths;   // the columns not hidden, empty when they stay
     };
     QList<Plan> plans;
+    const QList<int> scales = printScales(*c);
     using cell::MarginSide;
     for (int s = 0; s < c->GetTotalSheets(); ++s) {
         const cell::PrintSetup *p = c->printSetup(s);
@@ -396,28 +490,25 @@
             continue;
         // Orientation 1 swaps the paper sides, so a 2100 by 2970 paper is 2970 wide. Example:
         // height 2970 with top and bottom margins of 250 leaves 2970 − 500 − 40 = 2430 for the
-        // rows.
+        // rows at a print scale of 100 percent, and twice that at 50 percent.
         const bool landscape = p->orientation == 1;
         const int paperWidth = landscape ? p->paperHeight : p->paperWidth;
         const int paperHeight = landscape ? p->paperWidth : p->paperHeight;
         Plan plan{s, {}, {}};
         if (vertical) {
             // Heights fill the paper between the top and bottom margins.
-            const int usable = paperHeight - p->margins[int(MarginSide::Top)]
-                - p->margins[int(MarginSide::Bottom)] - kFitAllowance;
-            // Row and column 0 are skipped, so index i of a plan is line i + 1 when applied below.
-            for (int r = 1; r < c->GetRows(s); ++r)
-                plan.heights.append(c->GetRowHeight(0, r, s));
-            if (!fitLengths(plan.heights, usable))
+            const FitRoom room = fitRoom(paperHeight, p->margins[int(MarginSide::Top)],
+                                         p->margins[int(MarginSide::Bottom)], scales.at(s));
+            plan.heights = shownRows(*c, s);
+            if (!fitLines(plan.heights, room))
                 plan.heights.clear();
         }
         if (horizontal) {
             // Widths fill the paper between the left and right margins.
-            const int usable = paperWidth - p->margins[int(MarginSide::Left)]
-                - p->margins[int(MarginSide::Right)] - kFitAllowance;
-            for (int col = 1; col < c->GetCols(s); ++col)
-                plan.widths.append(c->GetColWidth(0, col, s));
-            if (!fitLengths(plan.widths, usable))
+            const FitRoom room = fitRoom(paperWidth, p->margins[int(MarginSide::Left)],
+                                         p->margins[int(MarginSide::Right)], scales.at(s));
+            plan.widths = shownCols(*c, s);
+            if (!fitLines(plan.widths, room))
                 plan.widths.clear();
         }
         // A sheet joins the plans only when one of its axes actually changes.
@@ -430,10 +521,11 @@
     // Every sheet changes inside one undo group, so one undo restores the whole table.
     c->BeginUndoGroup(QStringLiteral("自适应纸张"));
     for (const Plan &plan : std::as_const(plans)) {
-        for (int i = 0; i < plan.heights.size(); ++i)
-            c->SetRowHeight(0, plan.heights.at(i), i + 1, plan.sheet);
-        for (int i = 0; i < plan.widths.size(); ++i)
-            c->SetColWidth(0, plan.widths.at(i), i + 1, plan.sheet);
+        // Hidden lines are in no plan and keep their size.
+        for (const FitLine &row : plan.heights)
+            c->SetRowHeight(0, row.size, row.number, plan.sheet);
+        for (const FitLine &col : plan.widths)
+            c->SetColWidth(0, col.size, col.number, plan.sheet);
     }
     c->EndUndoGroup();
     return true;
